After a connection attempt, the window can describe the wrong recorder. If the attempt is refused because the link is busy, the acquisition state and work mode are still reset, although the earlier recorder is still the connected one. If the connection succeeds but the listing after it is refused, the earlier recorder's recordings stay in the list as if they belonged to the new one. A listing that never starts also drops the caller's follow-up step. A refused attempt should leave the display alone, a new connection should not inherit old recordings or open delete and format questions, and the follow-up should still run.

The completion of `ListDeviceFun` handles three results: connected, failed, and refused because another thread holds the link (`r.busy`). Today it tells them apart too late. Before it looks at the result, it copies the work mode into the window state, calls `showAcquisitionState(window_, 0, false)` and calls `window_.SetWorkMode(4)`. Only afterwards, inside the `!r.connected` branch, does `if (!r.busy) forgetRecorder();` spare the system information and the recordings.

So a refused attempt is half respected. Suppose `state.start_flag` is 1 for the recorder in use and a connection attempt comes back with `connected` false and `busy` true. The present lines keep that recorder's recordings but pass 0 as the start flag to `showAcquisitionState`, so the window shows an acquisition that is not started. Nothing was exchanged with the recorder, so the display has no reason to change. With the new order, the busy case shows `r.message`, runs `then` if there is one, and returns before any of those three steps.

I still adopt `c.state` and write `state.devices` back in the busy case. That is what happens now, and the copy the work received was filled from the window's own device list, so keeping this avoids a side effect that has nothing to do with the display. Returning before the adoption would also be possible, but `state.devices` could then lag behind the window's list.

The second problem sits on the success path. When the connection succeeds, nothing clears the earlier recorder's `lists` or rows; the code relies on the listing that follows to replace them. However, `ListFileCallback` deliberately keeps the shown lists when its outcome is `Busy`. That is right for refreshing the same recorder and wrong just after switching to another. Say recorder A left three recordings, so `lists.filenumber` is 3, and the user connects to B. If the listing ends in `Busy`, the present lines show A's three rows under B's system information. Since `deleteRecording` takes the file number from the lists it is given, a later delete would send one of A's numbers to B.

The simplest cure is to call `forgetRecorder()` for both results in which a connection was really attempted, before the branch on `r.connected`. In the example, `lists` is then empty and the widgets are blank while the listing runs, and they stay so if it is refused. `xinxi()` runs afterwards on the connected path and fills the information pages again, so clearing them first does no harm. I considered making the `Busy` branch of `ListFileCallback` clear the lists instead, but that would throw away valid recordings on an ordinary refresh, and the function cannot tell which situation it is in.

Open questions belong to the same state. A delete confirmation names a recording from the lists, so once the rows are cleared it asks about something no longer shown. A format confirmation is worse: it could be answered after the link has moved to another recorder. The popups are window-modal, so a user probably cannot start a connection behind them, but a timer or the program itself can. I close `deletePanel_` in `clearRecordings`, because any replacement of the rows makes that question stale. I close `formatPanel_` only in `forgetRecorder`, because a plain relisting does not change which memory would be formatted.

The third gap is `then`. `ListFileCallback` moves it into the completion and ignores what `run` returns. `CommandRunner::run` returns false when a command is ignored or refused, and in that case the completion never runs. A connection whose listing does not start therefore loses its follow-up, for instance the device list that `ConnectDeviceCallback` wants written. The comment in the completion says `then` runs for every outcome, `Busy` included, so losing it on a refusal one level earlier is inconsistent.

I let the completion hold a copy of `then` and keep the result of `run` in `started`. If it is false and `then` is set, `then` runs on the spot. The two calls exclude each other, because a command that did not start has no completion, so the follow-up cannot run twice. Calls without an argument see no difference, since an empty `then` is checked first. The cost is one copied `std::function` per listing, which does not matter here.

A listing that does not start still leaves the lists alone when the recorder has not changed. After a connection they are already empty at that point, so both situations come out right without a flag saying why the listing was asked for.

Tests should hold the link from another thread during a connection and check that the acquisition display, work mode and rows stay, with one message shown. Another should load recordings, connect again and refuse the listing, then expect empty lists, no rows and exactly one call of `then`. It is also worth pinning that a direct `ListFileCallback` ending in `Busy` keeps its rows, and that an open delete confirmation closes when a new listing replaces them.

@@ -6,7 +6,8 @@
  * completion function that takes the work's result to update state, the lists and the prompts.
  * Most entry points return at once while commands().busy(). ListDeviceFun ends in
  * ListFileCallback, so a connection refreshes the recording list, and both pass an optional then
- * callback on to their very end.
+ * callback on to their very end. A connection refused because the link is busy leaves the display
+ * as it was; any other one first forgets the recorder connected before.
  */
 #include "corvane/ui/recorder_panels.h"
 
@@ -206,18 +207,27 @@
         },
         [this, then = std::move(then)](Connection c) {
             state = std::move(c.state);
-            // The recorder list and work mode go back into the window state, where the rest of the
-            // window reads them.
+            // The recorder list goes back into the window state, where the rest of the window
+            // reads it.
             window_.state.devices = state.devices;
+            const link::ConnectResult& r = c.result;
+            if (r.busy) {
+                // Another thread holds the link, so no connection was tried and the recorder of
+                // an earlier connection is still the connected one: its acquisition state, work
+                // mode, system information and recordings stay on the screen.
+                prompt::message(kTitle, r.message);
+                if (then) then();
+                return;
+            }
             window_.state.display.workMode = state.workMode;
             showAcquisitionState(window_, 0, false);
             window_.SetWorkMode(4);
-            const link::ConnectResult& r = c.result;
+            // Connected or not, nothing on the screen may still show the recorder of an earlier
+            // connection. The listing below cannot be relied on for that: when it is refused,
+            // it keeps the lists it finds.
+            forgetRecorder();
             if (!r.connected) {
-                // No recorder is connected now: nothing on the screen may still show the one
-                // of an earlier connection. The list of recorders stays as it was, so that
-                // another one can be picked.
-                if (!r.busy) forgetRecorder();
+                // The list of recorders stays as it was, so that another one can be picked.
                 prompt::message(kTitle, r.message);
                 // then also runs on failure, so ConnectDeviceCallback writes the device list in
                 // either case.
@@ -237,13 +247,17 @@
             }
             // Disabled, so clicking a row cannot start another connection.
             deviceList()->setEnabled(false);
-            // then is passed on; ListFileCallback runs it once the listing is done.
+            // then is passed on; ListFileCallback runs it once the listing is done, or at once
+            // when the listing does not start.
             ListFileCallback(then);
         });
 }
 
-// Clears the text of both system-information pages, the lists data and the list and tree widgets.
+// Clears the text of both system-information pages, the lists data and the list and tree widgets,
+// and closes the open questions about the recorder's memory and recordings.
 void RecorderPanels::forgetRecorder() {
+    // Its OK would format whichever recorder the link reaches next.
+    if (formatPanel_) formatPanel_->close();
     for (TabPage page : {TabPage::SystemInfo, TabPage::SystemInfoMore})
         window_.pageText(page)->clear();
     lists.clear();
@@ -400,7 +414,9 @@
 // ---- Recording list -----------------------------------------------------------------------
 
 void RecorderPanels::clearRecordings() {
-    // Clears only the widgets; the lists data is untouched.
+    // Clears only the widgets; the lists data is untouched. An open delete confirmation names a
+    // recording of the rows that go, so it is closed with them.
+    if (deletePanel_) deletePanel_->close();
     recordingList()->clear();
     recordingTree()->clear();
 }
@@ -410,14 +426,16 @@
         link::ListingOutcome outcome;
         link::RecordingLists lists;
     };
-    window_.commands().run(
+    // The completion holds a copy of then, so that then is still at hand here when the command is
+    // ignored or refused and its completion never runs.
+    const bool started = window_.commands().run(
         kTextListing,
         [&link = window_.state.link] {
             Listing l;
             l.outcome = link::listRecordings(link, l.lists);
             return l;
         },
-        [this, then = std::move(then)](Listing l) {
+        [this, then](Listing l) {
             if (l.outcome == link::ListingOutcome::Busy) {  // the lists shown stay
                 prompt::message(kTitle, link::kMsgLinkBusy);
             } else {
@@ -434,6 +452,7 @@
             // then runs for every outcome, Busy included.
             if (then) then();
         });
+    if (!started && then) then();
 }
 
 void RecorderPanels::showRecordings() {
